The warp tests are loose about where the player comes down. The check on landing cells accepts some wall cells, cannot tell a landing that is off the tile, and uses a count that could hide a wrong cell behind a missing one. Please make the tests say exactly which cells a warp may reach, and that each landing is square on its tile and costs one warp. Also cover a warp that starts from the top two rows, where it may never land. A warp that gives up, and a key press with no warps left, should be shown to change nothing they could plausibly disturb.

The weak spot is AWarpNeverLandsWhereThePlayerCannotWalk. It warps 300 times and asserts a hand-written condition on the row and column of each landing. It then compares the number of distinct cells with 13. The map in that test is precise, but the condition is only an approximation of it. The clause `row <= 5 && column <= 1` is meant for the left shaft and the tunnel, yet it also covers column 0 of rows 2, 3 and 4, and those cells are walls.

Take a landing on row 4, column 0. Row 4 of the map is drawn as "#.#", then floor, so column 0 is a wall. Under the present condition, 4 is at most 5 and 0 is at most 1, so the assertion passes. The final count should catch the extra cell, but only if every proper cell was also reached. If row 5, column 24 were never drawn while row 4, column 0 was, the map would still hold 13 entries and the test would pass. An exact comparison of the two sets of cells reports both mistakes.

The second gap is the division by `tileSize`. A player put down at x = 44 and y = 64 is counted as row 2, column 1, exactly like one at x = 32. The present test therefore says nothing about landing square on a tile. That matters for walking, since a player a dozen pixels off would stand across two cells. With a remainder check, 44 % 32 gives 12 and the test stops there, while 32 % 32 gives 0 and goes on.

I want the map to be the only statement of what is allowed. The legend of `setMaze` already distinguishes a dot from bare floor, and both are floor the player can walk on. So I draw the player's part in dots and everything he must not reach as bare floor, walls or door. The expected cells are then read from `mazeGrid` right after `setMaze`, before any warp can eat a dot. No second description can drift away from the picture. The bare floor behind the door and in the walled pocket still tempts a warp that ignores reachability.

An alternative is to keep the condition and correct its bounds, so that column 0 counts only on row 5. That would fix this one maze, but the next maze would need its own condition, and the count would still be needed beside it. Another is to compute the reachable cells with a flood fill in the test. I avoid that because it would probably repeat the logic of `warpPlayer` and could share its mistakes. A drawn map is independent and easy to read.

The shared work goes into one helper, `expectWarpsLandOnTheDots`, which takes the map, the starting position and the number of dots expected. That number keeps the old 13 as a check, and it also guards against a mistyped map that contains no dots and would otherwise pass without a single warp. The helper returns void because the fatal gtest assertions require it. I want them fatal inside the loop, so that one misbehaving warp does not print hundreds of failures.

Inside the loop the helper remembers `player.warps - 1` before each call and compares it afterwards. The present loop relies on the counter reaching zero, but a warp that cost two would go unnoticed. The header promises that a successful call spends a warp, so an exact step of one is the right expectation. It also ensures that the loop ends, because any call that fails to lower the counter stops the helper.

The number of warps has to be large enough that no cell is missed by chance. Draws of row 0 or 1 are moved down to row 2, so a cell in row 2 should come up about three times as often as one further down. In the first maze that gives 8 cells of weight three and 5 of weight one, so a lower cell has about one chance in 29 per warp. Forty warps per cell make 520 for 13 cells, and the chance of missing a given lower cell is then around one in eighty million. Scaling with the number of dots keeps that margin without a hand-picked figure for each test.

The new maze covers a start in the top rows. Rows 0 and 1 are bare floor, row 2 is all dots, and a shaft of dots in column 12 runs from row 3 to row 18. That makes 25 + 16 = 41 target cells and 1640 warps. Every landing can be walked to from the top rows and back, so only the rule about those rows keeps the player out of them. It also pins row 18 as a valid target, which the header states. The player starts at x = 140, 12 pixels past the edge of column 4, so the first warp also has to bring him back onto a tile.

The test in which a warp gives up claims in its name that nothing changes, but it looks at the counters, the position and the sound only. I record the cells of the maze before the key press and compare them at the end, and I check the heading as well. I also call `warpPlayer` directly and expect false, since the header promises that result and the key press alone cannot show it. This call comes after the comparison of random draws, so it does not disturb the count of 10000 draws, and it comes before the state checks, so they cover both attempts.

The key press with no warps left currently checks only the position, x = 352 and y = 56. I add that `warps` is still 0, that the score is still 10 and that `ediblesLeft` is still 3. The player only steps further north onto open floor in that frame, so nothing there should pay him or lower the count. I do not count the warp sound again at this point, because whether the first one is still playing probably depends on the audio clock.

One thing I leave alone is a start behind the door. The cases here approach a door from above, and I would have to check how the player's walk treats it from below before stating an expectation. `std::map` is no longer needed, so its include gives way to `<set>` and `<utility>`; gtest prints sets of pairs in a readable form, so a failure names the wrong or missing cells directly.

@@ -5,7 +5,8 @@
 #include "core/game_random.h"
 #include "support/game_fixture.h"
 
-#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,35 @@
     if (player.state == Active) {
         movePlayer();
     }
+}
+
+// Sets the maze and warps the player from (x, y), then on from each landing: he must land on
+// every dot of the map and nowhere else, square on the tile and for one warp each time.
+void expectWarpsLandOnTheDots(const std::vector<std::string>& rows, int32_t x, int32_t y,
+                              std::size_t dotCount) {
+    setMaze(rows);
+    std::set<std::pair<int32_t, int32_t>> dots;
+    for (int32_t row = 0; row < mazeRows; ++row) {
+        for (int32_t column = 0; column < mazeColumns; ++column) {
+            if (isDotCode(mazeGrid.at(row, column))) {
+                dots.emplace(row, column);
+            }
+        }
+    }
+    ASSERT_EQ(dots.size(), dotCount) << "the map is not the one meant";
+    place(player, x, y, East);
+    // So many warps for each cell that none is missed by chance.
+    player.warps = 40 * static_cast<int32_t>(dots.size());
+    std::set<std::pair<int32_t, int32_t>> landed;
+    while (player.warps > 0) {
+        const int32_t warpsLeft = player.warps - 1;
+        ASSERT_TRUE(warpPlayer());
+        ASSERT_EQ(player.warps, warpsLeft);
+        ASSERT_EQ(player.x % tileSize, 0) << "landed at x " << player.x;
+        ASSERT_EQ(player.y % tileSize, 0) << "landed at y " << player.y;
+        landed.emplace(player.y / tileSize, player.x / tileSize);
+    }
+    EXPECT_EQ(landed, dots) << "cells as (row, column)";
 }
 
 class PlayerControlTest : public GameTest {};
@@ -55,33 +85,23 @@
     playerFrame();
     EXPECT_EQ(player.x, 352) << "no warps left";
     EXPECT_EQ(player.y, 56);
+    EXPECT_EQ(player.warps, 0);
+    EXPECT_EQ(player.score, 10);
+    EXPECT_EQ(ediblesLeft, 3);
 }
 
 TEST_F(PlayerControlTest, AWarpNeverLandsWhereThePlayerCannotWalk) {
-    // The player's part of the maze: row 2 from column 1 to 8 and the tunnel of row 5 through
-    // the side edges. Everything else below row 1 lies behind the door or in a walled pocket.
-    std::vector<std::string> rows(mazeRows, "#.......................#");
+    // The player's part of the maze holds the dots: row 2 from column 1 to 8 and the tunnel of
+    // row 5 through the side edges. The bare floor lies behind the door or in a walled pocket.
+    std::vector<std::string> rows(mazeRows, "#                       #");
     rows[0] = rows[1] = "#########################";
-    rows[2] = "#........#..............#";
+    rows[2] = "#........#              #";
     rows[3] = "#.######-################";
-    rows[4] = "#.#.....................#";
-    rows[5] = "..#....................#.";
+    rows[4] = "#.#                     #";
+    rows[5] = "..#                    #.";
     rows[6] = "#########################";
     rows[9] = "#########################";
-    setMaze(rows);
-    place(player, 128, 64, East);
-    player.warps = 300;
-    std::map<int32_t, int> landed;
-    while (player.warps > 0) {
-        ASSERT_TRUE(warpPlayer());
-        const int32_t row = player.y / tileSize;
-        const int32_t column = player.x / tileSize;
-        ASSERT_TRUE((row == 2 && column <= 8) || (row <= 5 && column <= 1) ||
-                    (row == 5 && column == 24))
-            << "landed on row " << row << ", column " << column;
-        ++landed[row * mazeColumns + column];
-    }
-    EXPECT_EQ(landed.size(), 13u) << "every cell of the player's part is a target";
+    expectWarpsLandOnTheDots(rows, 128, 64, 13);
 }
 
 TEST_F(PlayerControlTest, AWarpWithNowhereToLandGivesUpAndChangesNothing) {
@@ -91,6 +111,7 @@
     rows[2] = "#########-###############";
     setMaze(rows);
     ediblesLeft = 400;
+    const auto cellsBefore = mazeGrid.cells;
     place(player, 64, 32, East);
     player.warps = 2;
     scripted::pressKey(SDLK_z);
@@ -103,12 +124,24 @@
         gameRandom();
     }
     EXPECT_EQ(next, gameRandom());
+    EXPECT_FALSE(warpPlayer());
     EXPECT_EQ(player.warps, 2);
+    EXPECT_EQ(player.direction, East);
     EXPECT_EQ(player.x, 64);
     EXPECT_EQ(player.y, 32);
     EXPECT_EQ(ediblesLeft, 400);
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(channelsPlaying(soundBank.effect(SfxWarp)), 0);
+    EXPECT_EQ(mazeGrid.cells, cellsBefore);
+}
+
+TEST_F(PlayerControlTest, AWarpFromTheTopRowsLandsOnlyBelowThem) {
+    // The bare floor of rows 0 and 1 can be walked to from every dot, but no warp lands there;
+    // the shaft of column 12 runs down to the last row. The player starts between two tiles.
+    std::vector<std::string> rows(mazeRows, "############.############");
+    rows[0] = rows[1] = "";
+    rows[2] = ".........................";
+    expectWarpsLandOnTheDots(rows, 140, 32, 41);
 }
 
 } // namespace
